The helper that runs the CANopen sheet writer in these tests starts from a folder with no earlier sheet. A run stopped by a bad table file is therefore not checked for leaving an existing sheet alone. Let the helper start with an earlier sheet in place, and cover an unreadable PDO file, an unreadable SDO file and a bad SDO row. Users must not lose a good sheet to a damaged table.

writeFrom creates a QTemporaryDir, writes the PDO and SDO tables it is given, and names sheet.eds in that folder as the target. Nothing is put at the target before the run, so every caller of writeFrom tests a first-time write. For a failing run the result is then just empty bytes. That shows no sheet was produced, but it says nothing about a sheet that was already there. Write_CANopen_EDS promises more: any failure is shown in an error box and leaves FileName as it was. For failures that come from the tables, this helper cannot check the second half of that promise.

The gap matters because of how such a regression would look. If the writer opened and truncated its target before loading the tables, a bad PDO file would leave an empty sheet.eds. In a fresh folder, an empty file and a missing file both give empty bytes, so a check for emptiness would probably still pass. With a previous sheet in place the two outcomes differ: correct code leaves the bytes "previous", while the truncating version leaves none.

I give writeFrom a third parameter, a pointer that defaults to null, and store its bytes at the target before the run. This follows the convention the two table pointers already use, where null means no file, and calls with two arguments keep their meaning. A separate test could build its own folder and call Write_CANopen_EDS directly, but it would repeat the path setup, the English messages and the script that writeFrom already provides. The comment on Sheet has to change too, because after a failed run the bytes can now be those of the earlier sheet.

The new test supplies both tables in each case and damages one of them. With the truncated text "<DeviceNet_Master_to_PDO><Receive_PDO>" as the PDO file and a good SDO file, the helper without an earlier sheet ends with empty bytes; with one it must end with "previous". The other order is worth its own case: a good PDO table with "not xml at all" as the SDO file probably fails only after the PDO rows have been read, so a writer that started on the sheet in between would be caught. The third case goes further into the SDO table, with a valid row followed by one whose index is "0x20G0", so the failure belongs to SDO_Read row 2.

Each case also checks that the message names the expected cause. Without that, a slip in the table that is meant to be good could stop the run for another reason and the test would still pass. I join the messages and look for the text in the result, since the number of messages is not what this test is about. No fixed clock is needed, because the expected bytes are the stored ones and carry no date.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// What one run left behind. The bytes stay empty when no sheet was written, and the messages are
-// the log of what the run showed.
+// What one run left behind. The bytes are those at the target after the run, empty when there is no
+// file, and the messages are the log of what the run showed.
 struct Sheet {
     bool ok = false;
     QByteArray bytes;
     QStringList messages;
 };
 
-// Writes the sheet from the given table files (null: no file) into a fresh folder.
-Sheet writeFrom(const QByteArray* pdo, const QByteArray* sdo)
+// Writes the sheet from the given table files (null: no file) into a fresh folder, over the previous
+// sheet when one is given.
+Sheet writeFrom(const QByteArray* pdo, const QByteArray* sdo, const QByteArray* previous = nullptr)
 {
     QTemporaryDir dir;
     const QString pdoPath = dir.filePath(QStringLiteral("PDO_CANopen.xml"));
@@ -34,6 +35,7 @@
     if (pdo) testsupport::WriteAll(pdoPath, *pdo);
     if (sdo) testsupport::WriteAll(sdoPath, *sdo);
     const QString out = dir.filePath(QStringLiteral("sheet.eds"));
+    if (previous) testsupport::WriteAll(out, *previous);
     Sheet s;
     edstest::EnglishMessages english;
     // Failing runs come through here with no answer queued for their message, unlike in the tests
@@ -446,6 +448,33 @@
     }
 }
 
+TEST(CANopenFailures, ABadTableFileKeepsThePreviousSheet)
+{
+    struct Case {
+        const char* name;
+        QByteArray pdo, sdo;
+        const char* says;
+    };
+    const QByteArray goodPdo = pdoFile(pdoRow("0x201", "2"));
+    const QByteArray goodSdo = sdoFile(sdoRow("0x2000", "1", "1"));
+    // Only one table is bad in each case, so a good one beside it must not get a sheet started.
+    const Case cases[] = {
+        {"PDO file not XML", "<DeviceNet_Master_to_PDO><Receive_PDO>", goodSdo, "PDO_CANopen.xml could not be read"},
+        {"SDO file not XML", goodPdo, "not xml at all", "SDO_Server_CANopen.xml could not be read"},
+        {"SDO row after a valid one", goodPdo, sdoFile(sdoRow("0x2000", "1", "1") + sdoRow("0x20G0", "1", "1")),
+         "SDO_Server_CANopen.xml, SDO_Read row 2: '0x20G0' is not a valid integer value."},
+    };
+    const QByteArray previous = "previous";
+    for (const Case& c : cases) {
+        const Sheet s = writeFrom(&c.pdo, &c.sdo, &previous);
+        EXPECT_FALSE(s.ok) << c.name;
+        // The run has to stop for the reason the case is about.
+        const QString shown = s.messages.join(QLatin1Char('|'));
+        EXPECT_TRUE(shown.contains(QLatin1String(c.says))) << c.name << ": " << shown.toStdString();
+        EXPECT_EQ(s.bytes, previous) << c.name;
+    }
+}
+
 TEST(CANopenFailures, MissingGroupsAndForeignContentCountAsEmpty)
 {
     FixedClock clock;
